The catalogue benchmark builds its tables with a fixed 1,000,000 entries. Anyone who wants a quick check while working on export or import, or wants to see how the ratios hold on a larger table, has to change the source and rebuild. Let `--entries=N` set the number of entries for a run, from 1 to 16777216, with today's number as the default. Refuse a missing or unusable number with a message and a failing exit status. The 5x limit was set for the full-size table, so show ratios without a verdict for smaller ones.

The size of the tables is a compile-time constant, `kEntries`, with the value 1,000,000. `tableImage` uses it to reserve its vector, to bound its loop and to recognise the last entry, and the heading above the ratios prints it. Nothing at run time can change it, and `main` hands its arguments to `benchmark::Initialize` without looking at them for anything of its own.

That is awkward in two directions. Someone who is changing the export code wants to know within moments that the commands still run and cost roughly what they should, and a million entries is more than that needs. Someone who suspects a cost that grows faster than the table wants a larger table to compare with. Both have to alter the constant and rebuild today.

A run-time option fits the way the program is already used, since it is started from the command line with the benchmark library's own flags. An environment variable would do the same job, but it is easy to leave set and hard to notice. Listing several sizes in one run is tempting as well, but `MedianReporter` keeps its medians by function name alone, so the figures of two sizes would overwrite each other there. One size per run keeps that reporter correct, and two runs give the comparison.

The constant therefore splits in two: `kDefaultEntries` keeps the value 1,000,000, and a variable, `tableEntries`, starts from it and holds the number for this run. `main` sets the variable before `RunSpecifiedBenchmarks`, so the benchmarks see one value throughout the run. `tableImage` reads the variable in the places where it reads the constant now, and its signature stays as it is.

The option needs an upper bound, and the name format suggests one. Names come from `T%06zx`, a "T" followed by at least six hexadecimal digits, and `buildTable` documents that names have at most 8 characters. Six digits give 0x1000000 different names, which is 16,777,216, and every name then has seven characters at most. Seven digits would still fit in the 8 characters, but the tables would become enormous for a benchmark that also holds each line as a `std::string`.

The other documented restriction of `buildTable` is the format's 32-bit lengths and offsets. The texts have at most 25 letters, so 16,777,216 entries carry at most 419,430,400 bytes of text, far below the 4 GiB that 32 bits can address. The key section comes on top of that; its size per entry still has to be checked, but it would have to be very large to matter at this count. The lower bound is 1, which gives a table whose single entry is named `LAST`.

Two inputs show the effect on the tables. Without the option, the loop runs to index 999,999, the entry before the last is named `T0f423e`, and the last is `LAST`, exactly as now. With `--entries=1000`, the present program still builds a million entries, because nothing here reads the argument. Afterwards the loop stops at index 999, the entry before the last is `T0003e6`, and the last is again `LAST`.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading blanks, takes no sign for an unsigned number, and reports overflow as an error. Comparing the position where it stops with the end of the text rejects trailing characters. So `--entries=1000` gives 1000, while `--entries=`, `--entries=-5`, `--entries=10k` and `--entries=0` are all refused, and so is 16777217.

The form with a blank, `--entries 1000`, deserves care. If only arguments that begin with `--entries=` were recognised, this one would slip through to the library, and the run could go on with a million entries while the user believes it has a thousand. I therefore match on `--entries` and require the equals sign after it, so that the blank form is refused with the same message. When the option is given twice, the later number applies, which is the usual convention.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, so that the library never meets a flag it does not know. Arguments that do not begin with `--entries` keep their order and go on to the library, so its own flags, such as a filter, work together with the new one. Unknown arguments of other kinds are treated as they are today; making the program stricter about those is a separate question.

A refused number ends `main` with status 1 and a line on standard error that repeats the argument and states the accepted range. `std::abort` is how the benchmarks stop on a failure in the middle of a run, but a mistyped argument is an ordinary user error and should not leave a core dump. Returning before the library starts also means that no table has been built at that point.

The verdict needs more thought than the count. `kLimit` is 5 times the dump, and it is meant for a table large enough that the work on entries dominates. On a small table, the cost of starting the process, which every command pays, makes up a larger share of both figures and probably pulls the ratios towards 1. An "ok" there would say little about the catalogue code. Below `kDefaultEntries` I print the ratio and say that the limit is not judged; from that size upwards the verdict stays.

As an illustration, take medians of 200 ms for the dump and 640 ms for the PO export at the default size. The line reads `3.20x BM_DumpProcess  (limit 5x) ok`, both now and afterwards. If a run with 1000 entries gave 2 ms and 2.2 ms, the line would read `1.10x BM_DumpProcess  (limit 5x, not judged under 1000000 entries)`. The heading prints the actual number of entries, so figures copied from it carry their size with them. The lines for the two libraries have no verdict and need no change.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A run without the option should print the same heading and the same form of ratio lines as today. A run with `--entries=1000` should name 1000 in the heading and give no "ok" or "OVER". The values 0, 16777217 and `10k`, and the form without an equals sign, should each fail with status 1 and without any benchmark output. One run should combine the option with one of the library's flags, to confirm that both take effect.

@@ -3,25 +3,37 @@
 // The times are the processes' CPU time (user and system), which holds up on a busy machine.
 // Beside them, what the libraries that read catalogues cost by themselves for the same
 // catalogues: no import can cost less.
+// --entries=N makes the tables N entries long instead, for a quick look or to see how the costs
+// grow; the limit is judged from the usual 1,000,000 entries up. The benchmark library's own
+// options work beside it.
 #include "ProcessBench.h"
 #include "TableWriter.h"
 
 #include <gettext-po.h>
 #include <libxml/xmlreader.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kEntries = 1'000'000;
+constexpr std::size_t kDefaultEntries = 1'000'000;
+// As many entries as six hexadecimal digits can name (see tableImage).
+constexpr std::size_t kMostEntries = 0x1000000;
 constexpr int kRepetitions = 3;
-// Each command at most this many times the dump.
+// Each command at most this many times the dump, on a table of kDefaultEntries or more.
 constexpr double kLimit = 5;
+
+// The entries of this run's tables: main sets them before any benchmark runs.
+std::size_t tableEntries = kDefaultEntries;
 
 std::string temporaryName(const char *suffix) {
   char name[] = "/tmp/bench_catalogue_XXXXXX";
@@ -37,17 +49,17 @@
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
 }
 
-// A table of kEntries entries with names of their own and texts of 15 to 25 letters and blanks,
+// A table of tableEntries entries with names of their own and texts of 15 to 25 letters and blanks,
 // a few of them upper-half letters, as a game's texts are.
 std::string tableImage(unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> letter(0, 29);
   std::uniform_int_distribution<int> length(15, 25);
   std::vector<std::string> lines;
-  lines.reserve(kEntries);
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  lines.reserve(tableEntries);
+  for (std::size_t i = 0; i < tableEntries; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, i + 1 == kEntries ? "LAST" : "T%06zx", i);
+    std::snprintf(name, sizeof name, i + 1 == tableEntries ? "LAST" : "T%06zx", i);
     std::string line = "[" + std::string(name) + "] ";
     for (int n = length(rng); n > 0; --n) {
       const int c = letter(rng);
@@ -155,20 +167,66 @@
 BENCHMARK(BM_PoReadLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_XliffReadLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
+constexpr std::string_view kEntriesOption = "--entries";
+
+// The number in `value`, what follows kEntriesOption in its argument: "=" and a decimal number
+// from 1 to kMostEntries. Nothing for any other text.
+std::optional<std::size_t> entriesAsked(std::string_view value) {
+  if (!value.starts_with('=')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t entries = 0;
+  const char *const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, entries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (entries < 1 || entries > kMostEntries) return std::nullopt;
+  return entries;
+}
+
+// Takes --entries=N out of the arguments, so that the benchmark library gets only the others,
+// and sets tableEntries by it; the last one counts. False, with a message, when N is missing
+// or cannot be used: a run of another size than asked would mislead.
+bool takeEntriesOption(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> asked = entriesAsked(arg.substr(kEntriesOption.size()));
+    if (!asked) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %zu\n", argv[i], kMostEntries);
+      return false;
+    }
+    tableEntries = *asked;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!takeEntriesOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto dump = reporter.medians.find("BM_DumpProcess");
   if (dump == reporter.medians.end() || dump->second <= 0) return 0;
-  std::printf("\nRatios on %zu entries, CPU time of the processes:\n", kEntries);
+  // On a smaller table the start of the process, which every command pays, weighs too much for
+  // the limit to say anything.
+  const bool judged = tableEntries >= kDefaultEntries;
+  std::printf("\nRatios on %zu entries, CPU time of the processes:\n", tableEntries);
   for (const char *name : {"BM_ExportPoProcess", "BM_ExportXliffProcess", "BM_ImportPoProcess", "BM_ImportXliffProcess"}) {
     const auto t = reporter.medians.find(name);
     if (t == reporter.medians.end()) continue;
     const double ratio = t->second / dump->second;
-    std::printf("%-22s %6.2fx BM_DumpProcess  (limit %gx) %s\n", name, ratio, kLimit, ratio <= kLimit ? "ok" : "OVER");
+    std::printf("%-22s %6.2fx BM_DumpProcess  ", name, ratio);
+    if (judged)
+      std::printf("(limit %gx) %s\n", kLimit, ratio <= kLimit ? "ok" : "OVER");
+    else
+      std::printf("(limit %gx, not judged under %zu entries)\n", kLimit, kDefaultEntries);
   }
   for (const char *name : {"BM_PoReadLibrary", "BM_XliffReadLibrary"}) {
     const auto t = reporter.medians.find(name);
